While the player is paused, the only key commands are resume and quit, so picking an exact picture for a snapshot means hitting the pause key at the right instant. Pressing `s` while a picture is held on pause should show the next one and stay paused. The application must be told the time of the picture now on screen in the same way as for a pause, so a snapshot takes that one. Resuming should continue from that picture, with the sound following. If the next picture is still being decoded, the press should wait briefly for it. While playing, `s` does nothing.

The key handling checks for a key that returns `Step::Quit` and for `SDLK_p`, which calls `togglePause`. After that it breaks out of the case, so any other key is ignored. Someone who wants a particular picture has to toggle pause repeatedly and hope to stop on the right one. At 25 pictures per second, each picture has only 40 ms on screen, so that is mostly luck.

The pause report makes this matter beyond convenience. `togglePause` prints `pause seconds=%.3f` to standard output, and the comment beside it says that the application uses this to know which picture stays on screen for a snapshot. If stepping changed the picture without printing that line again, the snapshot would silently come from the wrong time. A step therefore has to emit the same report, in the same format, with the new picture's time. I move the print and its flush into a helper that both paths call, so the two texts cannot drift apart.

The application then sees several `pause` lines in a row without a resume between them. The natural reading is that the latest one wins, but I have to check that its reader does not treat the line as a toggle. Reusing the line is still better than inventing a new one, which the application would not understand at all. The text printed for an ordinary pause is unchanged.

The step belongs directly in the key branch. The pictures arrive through `frames_`, and `pending_` may already hold the next one, because the refresh code probably takes a picture from the queue before it looks at the pause state. The step must therefore use `pending_` first and go to the queue only when it is empty. Going straight to the queue would show a later picture and leave an older one in `pending_`, to be shown out of order. After showing the picture I reset `pending_`, so that it is not shown a second time.

An alternative is to resume playback for one picture and pause again afterwards. That needs a flag that outlives the key event, and it starts the audio device for a moment, so every step would produce a blip of sound. Showing the picture directly while everything stays paused needs no new state in the class and makes no noise.

The clock has to move with the picture. If it stayed where the pause left it, resuming after ten steps would leave the picture standing still until the clock caught up. I call `clock_.set` with the new `shownSeconds_`. The clock starts out paused and has separate `pause` and `resume` calls, so setting it should not start it, and a later resume runs on from the stepped picture.

Sound needs more care, because the audio output sets the clock each time the device takes samples. Moving only the clock would have no lasting effect: on resume, the first samples would pull it back to the old position. The sound before the stepped picture has to leave the buffer too. There is a second reason as well. The audio buffer is bounded, and its producer waits while it is full. Many steps without reading any sound could therefore let sound packets pile up until the demuxer stops reading, which would probably starve the video queue.

`AudioBuffer` reveals its position only through `endSeconds` in the result of `read`, so `dropSoundBefore` first reads a single sample frame to learn where it stands. It then reads as many whole frames as are still missing, at most one second's worth per read, so that a strange time stamp cannot demand a huge allocation. It stops when less than one frame is missing or when the buffer is dry. If the sound is already past the picture, the only loss is that one sample frame, which nobody can hear. If the buffer runs dry early, the remaining older sound plays on resume and the picture waits for it, and that corrects itself. This runs only when `audio_` exists. The device is paused at that point, so its callback should not be reading at the same time.

Take a silent source at 25 pictures per second, paused with the picture at 2.000 on screen and the clock at 2.030. Today, pressing `s` reaches the `break` and nothing changes. With the step, the picture at 2.040 is shown, the clock is set to 2.040, and `pause seconds=2.040` is printed. A second press gives 2.080. Pressing `p` then resumes from there.

Now give that source 44100 Hz stereo sound, with the buffer standing at 2.010 when the step to 2.040 happens. The first read takes 4 bytes and ends just past 2.010. About 1322 sample frames are still missing, so the second read takes those, and the sound then stands at the picture's time to within a sample or so.

The next picture may not be decoded yet, for instance when pause and step are pressed right after the start. A plain `tryPop` would lose that press, while a blocking `pop` could freeze the window for as long as decoding takes. I poll for at most `StepWaitMs`, which is 200 ms, and stop early once `done()` says that nothing more will come. At the end of the video a press therefore returns at once and the last picture stays. The step also requires `started_`, because before that no picture is on screen, and `frames_`, because a source with sound alone has nothing to step through. While playing, `paused_` is false and the key is still ignored.

A test can pause a short source, send `s`, and expect a second `pause` line whose time is exactly one picture later. It should also check that `s` while playing prints nothing, that pressing it on the last picture adds no line, and that after several steps and a resume the next `frame` line carries on from the stepped picture. A source with sound is worth its own case, since there the clock follows the audio buffer.

@@ -5,9 +5,12 @@
 #include "video_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vuplay {
 
@@ -28,10 +31,50 @@
 constexpr int IdleWaitMs = 20;
 // Sleep while the first picture is being decoded, short so that it shows at once.
 constexpr int FirstPictureWaitMs = 2;
+// Longest wait for a picture still being decoded when the step key asks for it.
+constexpr int StepWaitMs = 200;
 // A picture this close to its time is shown now rather than after another wait.
 constexpr double ShowAhead = 0.002;
 
 using Clock = MediaClock::TimePoint::clock;
+
+// Printed with or without --trace: it tells the application which picture stays on screen,
+// so a snapshot takes that one.
+void reportPausedPicture(double seconds) {
+    std::printf("pause seconds=%.3f\n", seconds);
+    std::fflush(stdout);
+}
+
+// The next picture for a step. Empty when there is none left, or none in time.
+std::optional<VideoFrame> waitForPicture(FrameQueue& frames) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StepWaitMs);
+    std::optional<VideoFrame> picture = frames.tryPop();
+    while (!picture && !frames.done() && Clock::now() < deadline) {
+        SDL_Delay(1);
+        picture = frames.tryPop();
+    }
+    return picture;
+}
+
+// Drops the buffered sound before `seconds`. Only while the audio device is paused.
+void dropSoundBefore(AudioBuffer& buffer, const AudioFormat& format, double seconds) {
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    // Only a read tells where the buffer stands, so the first one takes a single sample frame.
+    std::vector<std::uint8_t> dropped(frameBytes);
+    while (true) {
+        const AudioBuffer::ReadResult result = buffer.read(dropped.data(), dropped.size());
+        if (result.bytes == 0) {
+            return; // the buffer ran dry
+        }
+        const double missing = (seconds - result.endSeconds) * format.rate;
+        if (missing < 1) {
+            return;
+        }
+        // At most one second at a time, whatever the time stamps say.
+        const double count = std::min(missing, static_cast<double>(format.rate));
+        dropped.resize(static_cast<std::size_t>(count) * frameBytes);
+    }
+}
 
 } // namespace
 
@@ -207,6 +250,24 @@
         if (event.key.keysym.sym == SDLK_p) {
             togglePause();
         }
+        if (event.key.keysym.sym == SDLK_s && paused_ && started_ && frames_) {
+            // One picture further, still paused.
+            if (!pending_) {
+                pending_ = waitForPicture(*frames_);
+            }
+            if (pending_) {
+                video_.show(*pending_->frame);
+                shownSeconds_ = pending_->seconds;
+                pending_.reset();
+                // Playback resumes from this picture. The sound sets the clock, so it has to
+                // move along.
+                clock_.set(shownSeconds_, Clock::now());
+                if (audio_) {
+                    dropSoundBefore(*audioBuffer_, audioFormat_, shownSeconds_);
+                }
+                reportPausedPicture(shownSeconds_);
+            }
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -299,10 +360,7 @@
     // Before the first picture the start second is what will show.
     const double seconds = started_ ? shownSeconds_ : options_.startSeconds;
     if (paused_) {
-        // Printed with or without --trace: it tells the application which picture stays on
-        // screen, so a snapshot takes that one.
-        std::printf("pause seconds=%.3f\n", seconds);
-        std::fflush(stdout);
+        reportPausedPicture(seconds);
     } else {
         trace_.line("play seconds=%.3f", seconds);
     }
